The round-trip histogram tests compare most figures with numbers worked out by hand for evenly spaced values, and a merged histogram is compared only with another histogram, so an error common to both goes unnoticed. Please check the histogram against its own samples, with statistics computed independently from the sorted list. Cover merging, including with an empty histogram, reuse after clearing, values beyond 60 s, widely spread and long-tailed samples, and a slowest 5 % that ends inside one bucket. Also confirm that each bucket's lowest and highest values map back to that bucket.

The histogram trades exactness for a fixed size, so the natural judge of it is the list of samples it was given. Today the tests use literals instead. For 1 to 1000 µs the p99.9 is expected near 999, and for 1 to 100 ns the two percentiles must be 50 and 99. Those numbers are right, but each had to be derived by hand, and that only works for samples with an obvious pattern.

The merge test has a different weakness. It records 500 values into `a` or `b` and also into `all`, merges, and compares the two summaries. Both sides come from the same class. If the percentile walk were off by one rank, `m.p50` and `e.p50` would be off together and the comparison would still hold. That test shows consistency, but it does not show correctness.

I therefore want one check that takes a histogram and the plain vector of its samples, sorts the vector, and derives every statistic without touching bucket arithmetic. I call it `ExpectMatches`. A small companion, `Ramp`, produces the evenly spaced lists that the existing loops record. The hand-written expectations stay, because they are readable and independent of the new helper.

An alternative is to compare more fields between the merged and the directly recorded histogram. That would be shorter, but it keeps the blind spot I just described. Another is to add more literals, which becomes unreadable for a long-tailed sample. Sorting a few thousand integers is cheap, and the code for it is simple enough to trust.

The rank needs care. The percentile is defined as the `ceil(q * n)`-th smallest value, and the reference should not inherit any floating-point doubt from `q`. I express the quantile in thousandths and compute `(permille * n + 999) / 1000` in integers. For 1000 samples and 990 that is rank 990. For three samples and 500 it is rank 2.

The tolerances follow what the class promises. Percentiles come from bucket midpoints and are documented to lie within 0.4 %, so I hold them to 0.004 of the true value. The first and the last rank are documented to be the exact minimum and maximum, so there the tolerance shrinks to rounding. `PercentileNs(0)` and `PercentileNs(1)` must equal the ends outright.

The mean comes from an exact sum and only needs room for rounding. The standard deviation is more delicate, because the histogram keeps a floating-point sum of squares and probably subtracts the squared mean, which loses digits. I allow one millionth of the largest sample there. I also avoid samples in which all values are identical, since the true deviation is then zero and the check would measure nothing except cancellation.

For the trimmed mean, the reference drops `n / 20` values from the top of the sorted list and averages the rest. When nothing is dropped, the histogram promises the exact mean, so the check is tight. Otherwise 1 % is the right allowance, since midpoints are involved and the documentation gives no narrower figure for this function.

The boundary at 20 values is worth pinning down. With 1 to 19 ms nothing is left out and the present expectation is exactly 10 ms. Once 20 ms is recorded as well, exactly one value goes, and the answer should still be about 10 ms, whereas the plain mean is 10.5 ms. The allowed band is 0.1 ms, so a trim that forgot to drop the value would fail.

The harder case is a cut inside one bucket. I use 50 values of 10 ms and 50 of 40 ms. Five values go, and 45 of the 40 ms ones stay, which gives (500 + 1800) / 95, about 24.21 ms. Dropping the whole upper bucket would give 10 ms, and dropping nothing would give 25 ms. Both lie well outside the band of about 0.24 ms.

Two further shapes go through the same check. One is a geometric sweep from 1 µs up to 60 s, which touches buckets across the whole promised range. The other is 2000 values that start at 20 ms and rise with the cube of their index to 2.02 s, so it has a long tail like a congested link. In both, the percentiles fall at places nobody would want to calculate by hand.

In the merge test I collect the values while recording and compare the merged histogram with them. Merging an empty histogram into it must change nothing, which matters because an empty one carries sentinel values for its minimum and its range of buckets. Merging the full one into an empty histogram must yield the same samples. After `Clear`, the present lines record 3 µs and look at p50 only. Adding 5 µs and checking against both values expects a mean of 4 µs and a deviation of 1 µs, so leftovers in either sum would show. For the 60 s limit, the case with the 65 s value is compared with one sample of 1 µs and two of 60 s, since that is what the histogram is meant to hold.

The percentiles also rest on the bucket functions agreeing with each other. The present loop checks that each bucket begins where the previous one ends, and `BucketOf` is then checked only to stay in range at `kMaxNs`. I add the way back: the lowest and highest value of every bucket must return its index. For example, 1000 and 1003 both belong to bucket 506, while 1004 already belongs to bucket 507. A wrong shift in `BucketOf` alone would break this at once.

A shared helper has one drawback: a failure is reported at a line inside it. I put the sample count into a scoped trace and the thousandths into the percentile message, which together with the test name should be enough to find the case. The helper needs `<algorithm>` for the sort and `<vector>` for the samples, and `<algorithm>` is also the proper home of the `std::max` the tests already use. Nothing in the histogram itself has to change, because every expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quarvent {
 namespace {
@@ -15,6 +17,56 @@
 // Heap-allocated: a histogram is some 30 KB.
 std::unique_ptr<RttHistogram> Make() {
   return std::make_unique<RttHistogram>();
+}
+
+// The values step, 2 * step, ... n * step.
+std::vector<int64_t> Ramp(int n, int64_t step) {
+  std::vector<int64_t> values;
+  for (int i = 1; i <= n; ++i) values.push_back(i * step);
+  return values;
+}
+
+// Checks what h says against the samples it holds (at least one), by sorting
+// them: count, ends, mean and deviation up to rounding, percentiles within the
+// 0.4 % of a bucket midpoint, the trimmed mean within 1 %.
+void ExpectMatches(const RttHistogram& h, std::vector<int64_t> values) {
+  SCOPED_TRACE(testing::Message() << values.size() << " samples");
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const auto meanOfFastest = [&values](size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(values[i]);
+    return sum / static_cast<double>(count);
+  };
+  const double mean = meanOfFastest(n);
+  double squares = 0;
+  for (int64_t v : values) squares += std::pow(static_cast<double>(v) - mean, 2);
+  const double largest = static_cast<double>(values.back());
+
+  const RttSummary s = h.Summary();
+  ASSERT_EQ(h.Count(), n);
+  EXPECT_EQ(s.count, n);
+  EXPECT_EQ(h.PercentileNs(0), values.front());
+  EXPECT_EQ(h.PercentileNs(1), values.back());
+  EXPECT_DOUBLE_EQ(s.min * 1e3, static_cast<double>(values.front()));
+  EXPECT_DOUBLE_EQ(s.max * 1e3, largest);
+  EXPECT_NEAR(s.mean * 1e3, mean, mean * 1e-9);
+  EXPECT_NEAR(s.stddev * 1e3, std::sqrt(squares / static_cast<double>(n)), largest * 1e-6);
+
+  const struct {
+    size_t permille;
+    double us;
+  } percentiles[] = {{500, s.p50}, {900, s.p90}, {990, s.p99}, {999, s.p999}};
+  for (const auto& p : percentiles) {
+    const size_t rank = (p.permille * n + 999) / 1000;  // ceil(q * n)
+    const double want = static_cast<double>(values[rank - 1]);
+    const bool exact = rank == 1 || rank == n;
+    EXPECT_NEAR(p.us * 1e3, want, want * (exact ? 1e-9 : 0.004)) << p.permille;
+  }
+
+  const size_t dropped = n / 20;  // the slowest 5 %
+  const double trimmed = meanOfFastest(n - dropped);
+  EXPECT_NEAR(h.TrimmedMeanNs(0.05), trimmed, trimmed * (dropped > 0 ? 0.01 : 1e-9));
 }
 
 TEST(RttHistogram, EmptyGivesZeros) {
@@ -48,11 +100,13 @@
   EXPECT_NEAR(t.p90, 900, 9);
   EXPECT_NEAR(t.p99, 990, 9.9);
   EXPECT_NEAR(t.p999, 999, 9.99);
+  ExpectMatches(*k, Ramp(1000, kUs));
   // Below 128 ns every value has a bucket of its own: exact.
   auto n = Make();
   for (int i = 1; i <= 100; ++i) n->Record(i);
   EXPECT_EQ(n->PercentileNs(0.5), 50);
   EXPECT_EQ(n->PercentileNs(0.99), 99);
+  ExpectMatches(*n, Ramp(100, 1));
 }
 
 // From 1 µs to 60 s every value comes back within 1 % (a second, larger value
@@ -80,21 +134,30 @@
   EXPECT_EQ(s.max, 60e6);
   EXPECT_EQ(s.p99, 60e6);
   EXPECT_EQ(h->PercentileNs(0.0), kUs);
+  ExpectMatches(*h, {kUs, RttHistogram::kMaxNs, RttHistogram::kMaxNs});
   // Every bucket up to the top one holds values in order and without gaps.
   for (int i = 1; i < RttHistogram::kBuckets; ++i)
     ASSERT_EQ(RttHistogram::BucketLow(i),
               RttHistogram::BucketLow(i - 1) + RttHistogram::BucketWidth(i - 1))
         << i;
+  // The lowest and the highest value of a bucket lead back to it.
+  for (int i = 0; i < RttHistogram::kBuckets; ++i) {
+    const int64_t low = RttHistogram::BucketLow(i);
+    ASSERT_EQ(RttHistogram::BucketOf(low), i);
+    ASSERT_EQ(RttHistogram::BucketOf(low + RttHistogram::BucketWidth(i) - 1), i);
+  }
   EXPECT_LT(RttHistogram::BucketOf(RttHistogram::kMaxNs), RttHistogram::kBuckets);
 }
 
 // A run's histogram is the merge of its intervals': the same as recording all.
 TEST(RttHistogram, MergeEqualsRecordingAllAndClearEmpties) {
   auto a = Make(), b = Make(), all = Make();
+  std::vector<int64_t> values;
   for (int i = 0; i < 500; ++i) {
     const int64_t v = (i * 7919 % 5000 + 1) * kUs;
     (i % 3 == 0 ? a : b)->Record(v);
     all->Record(v);
+    values.push_back(v);
   }
   a->Merge(*b);
   const RttSummary m = a->Summary(), e = all->Summary();
@@ -105,10 +168,19 @@
   EXPECT_NEAR(m.stddev, e.stddev, 1e-6);
   EXPECT_EQ(m.p50, e.p50);
   EXPECT_EQ(m.p999, e.p999);
+  ExpectMatches(*a, values);
+  // An empty histogram adds nothing, and takes over all of another.
+  a->Merge(*Make());
+  ExpectMatches(*a, values);
+  auto c = Make();
+  c->Merge(*a);
+  ExpectMatches(*c, values);
   a->Clear();
   EXPECT_EQ(a->Summary().count, 0u);
   a->Record(3 * kUs);
   EXPECT_EQ(a->Summary().p50, 3.0);  // nothing left of before
+  a->Record(5 * kUs);
+  ExpectMatches(*a, {3 * kUs, 5 * kUs});
 }
 
 // The responsiveness figure leaves out the slowest 5 %: of 100 round trips,
@@ -127,6 +199,23 @@
   auto few = Make();
   for (int i = 1; i <= 19; ++i) few->Record(i * kMs);
   EXPECT_DOUBLE_EQ(few->TrimmedMeanNs(0.05), 10.0 * kMs);
+  few->Record(20 * kMs);  // of 20 values the slowest one goes
+  ExpectMatches(*few, Ramp(20, kMs));
+}
+
+// Samples without handy statistics: spread evenly over all magnitudes, with a
+// long tail, and with the slowest 5 % ending inside a bucket.
+TEST(RttHistogram, AgreesWithItsSamplesWhateverTheirShape) {
+  std::vector<int64_t> spread, tail;
+  for (double v = 1000; v <= 60e9; v *= 1.0137) spread.push_back(static_cast<int64_t>(v));
+  for (int64_t i = 1; i <= 2000; ++i) tail.push_back(20 * kMs + i * i * i / 4);
+  std::vector<int64_t> shared(50, 10 * kMs);
+  shared.insert(shared.end(), 50, 40 * kMs);
+  for (const auto& values : {spread, tail, shared}) {
+    auto h = Make();
+    for (int64_t v : values) h->Record(v);
+    ExpectMatches(*h, values);
+  }
 }
 
 }  // namespace
